When a load test receives a wrong reply, its failure says almost nothing about it. Most of these tests report only how many replies were bad, and the rest report that a condition was false. A refused connection, an empty reply and a record cut in half all look the same, although each points at a different fault in the server, and failures under load are hard to repeat. A failed reply check in these tests should say what kinds of bad reply arrived, how many of each, and what the first few contained. What passes and fails today must stay the same.

The load tests judge replies in client threads and pass the verdict to the main thread as a number. In `ManyClientsAtOnce` a thread has the whole reply in hand, reduces it to `ok`, and increments either `good` or `bad`. The reply string is then destroyed. By the time `EXPECT_EQ(bad, 0)` runs, the only thing left to print is the count.

The same loss occurs in `Traffic`, which returns an `int`, and in the idle-connection test, where `bad += !IsLoadRecord(...)` never gives the reply a name. `MisbehavingClients` checks replies directly with `EXPECT_TRUE(IsLoadRecord(...))`, but that prints only that the expression was false. The cause is therefore shared: nothing keeps the evidence between the thread that sees it and the assertion that reports it.

This matters more here than in a single-connection test. A failure that needs dozens of clients at once may not come back on the next run, so the first failure has to carry its own evidence. The kinds of bad reply also lead to different places: no connection suggests the accept path, an empty reply suggests an early close, and a record that starts well but ends early suggests the write path.

I want one small thread-safe collector, `Replies`, that every test in this file can share. A client thread hands it the verdict, its own number, the request number and the reply. A good reply only increments an atomic counter. A bad one is counted by kind, and the first five are kept as text. The verdict itself stays with the caller, because the tests do not all accept the same thing: one expects `NOT FOUND` for half its requests, and another looks for a `swap.test` record.

The obvious alternative is to put an `EXPECT_TRUE` with a message inside each client loop. If the server breaks completely, `ManyClientsAtOnce` could then print 1920 separate failures, which is 48 clients times 40 requests, and the useful one would be buried. Another is to print bad replies to standard error as they arrive, but that separates them from the assertion and has the same volume problem. Counting by kind and keeping a few samples gives one bounded message at the point of failure.

The result is exposed as a `::testing::AssertionResult` from `NoneBad()`, so a test writes `EXPECT_TRUE(replies.NoneBad())` and cannot forget to attach the description. `Traffic` can return that same type in place of its count, which leaves its two call sites as short as they are now. The leading `::` is required, since this code lives in `vireod::testing` and a plain `testing::` would find that namespace first.

Take client 3 in `Traffic`, whose request 4 gets back only `Domain Name: load.test` and a newline. `IsLoadRecord` rejects it because it does not end with an empty `Name Server: ` line. Today `Traffic` returns 1 and the failure compares 1 with 0. With the collector, the message says there was one cut or wrong record, then gives client 3, request 4, a size of 23 bytes and the escaped text. If another request is answered with nothing at all, the count today simply becomes 2, whereas the new message lists one empty reply separately from the cut record.

Replies need some care when they are printed. A whole record has 56 newlines, so raw text would sprawl over the output. `::testing::PrintToString` quotes and escapes it, which keeps a sample on one line and makes a missing final newline visible. Replies longer than 400 bytes show only their first and last 200 bytes, because the start tells which record it is and the end tells whether it was cut. Damage in the middle of a long record can fall outside that excerpt, but the size and the kind are still reported.

`StopDuringTraffic` needs separate treatment. It deliberately tolerates an empty reply and `<connect failed>`, since a stopping server may produce either, and I must not turn those into failures. They are still worth seeing when the wait for 300 good replies times out, because today that assertion prints only the number answered. I put them in a second collector, `unanswered`, whose description is used only in that assertion's message. Any other reply that is not a whole record still counts as bad, exactly as before.

Lifetime is the other trap in that test and in the configuration test. Both use `StoppingThreads`, whose destructor stops and joins the threads when an assertion leaves the test early. The collectors therefore have to be declared before `clients`, so that they are destroyed after the threads have finished with them. The atomics they replace are already declared in that position.

The lambdas change too. Several capture everything by reference, which is safe today because they never read the loop variable `c`. Once they report a client number they must capture `c` by value, as `ManyClientsAtOnce` already does. The two `while (!stop)` loops become `for` loops with the same condition, so that there is a request number to report.

These tests also run under the thread sanitizer, so the collector has to be properly synchronized. The kinds and samples are guarded by a mutex, both when a thread adds to them and when the main thread describes them. The good count is atomic because the main thread polls it while the clients are still running. The mutex is taken only for a reply that fails its check or goes unanswered, so the good path costs one atomic increment as it does now, and the traffic should keep its present shape.

In `MisbehavingClients` the slow client and the well-behaved ones share one collector, as client 0 and client 1, and it is checked after `slow.join()`. The checks move a little later, but the same 21 replies are judged by the same function. The last lookup in the configuration test keeps its assertion on `v100` and gains an excerpt of the reply, because a stale version and a failed exchange currently look identical there.

No new test case is needed, since the existing ones exercise the collector's good path on every run. The things to preserve are the existing verdicts: zero bad replies in each test, exactly `kClients * kRequests` good ones in the first, at least 300 before the stop, and more than zero during the configuration swaps. The failure text appears only when a check fails, so a reviewer should read the formatting carefully instead of relying on a passing run to prove it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,71 @@
   return reply.rfind("Domain Name: load.test\n", 0) == 0 && reply.ends_with("Name Server: \n") &&
          std::count(reply.begin(), reply.end(), '\n') == 56;
 }
+
+// What kind of bad reply this is. Exchange gives "<connect failed>" when it
+// got no connection at all.
+std::string KindOf(const std::string& reply) {
+  if (reply == "<connect failed>") return "no connection";
+  if (reply.empty()) return "empty";
+  if (reply == "NOT FOUND") return "not found";
+  if (reply.rfind("Domain Name: ", 0) == 0) return "cut or wrong record";
+  return "other";
+}
+
+// `reply` as a failure message shows it: its size, then its text, quoted and
+// escaped; of a long reply only the two ends.
+std::string Excerpt(const std::string& reply) {
+  constexpr size_t kEnd = 200;
+  const std::string size = std::to_string(reply.size()) + " bytes, ";
+  if (reply.size() <= 2 * kEnd) return size + ::testing::PrintToString(reply);
+  return size + ::testing::PrintToString(reply.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(reply.substr(reply.size() - kEnd));
+}
+
+// The replies many client threads got: the good ones counted, the bad ones
+// counted by kind and the first few kept, so that a failure under load tells
+// what went wrong the one time it happened.
+class Replies {
+ public:
+  // Called from the client threads; the caller judges the reply.
+  void Add(bool good, int client, int request, const std::string& reply) {
+    if (good) {
+      ++good_;
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++bad_[KindOf(reply)];
+    if (samples_.size() < kSamples)
+      samples_.push_back("client " + std::to_string(client) + ", request " +
+                         std::to_string(request) + ": " + Excerpt(reply));
+  }
+
+  int good() const { return good_; }
+
+  // The bad replies by kind, then the kept ones; empty when there were none.
+  std::string Describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& [kind, count] : bad_)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    for (const std::string& sample : samples_) text += "\n  " + sample;
+    return text;
+  }
+
+  // For EXPECT_TRUE: fails with the description of the bad replies.
+  ::testing::AssertionResult NoneBad() const {
+    const std::string bad = Describe();
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bad replies: " << bad;
+  }
+
+ private:
+  static constexpr size_t kSamples = 5;
+  std::atomic<int> good_{0};
+  mutable std::mutex mutex_;  // guards the members below
+  std::map<std::string, int> bad_;
+  std::vector<std::string> samples_;
+};
 
 void RaiseFileLimit(rlim_t wanted) {
   rlimit limit{};
@@ -45,19 +112,19 @@
   Server server(DaemonConfig(port, kNoCap, kSections), port);
   ASSERT_TRUE(server.started());
   constexpr int kClients = 48, kRequests = 40;
-  std::atomic<int> good{0}, bad{0};
+  Replies replies;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
       for (int r = 0; r < kRequests; ++r) {
         const std::string reply = Exchange(port, (c + r) % 2 ? "LOAD.test\r\n" : "missing.test\n");
         const bool ok = (c + r) % 2 ? IsLoadRecord(reply) : reply == "NOT FOUND";
-        ++(ok ? good : bad);
+        replies.Add(ok, c, r, reply);
       }
     });
   for (auto& t : clients) t.join();
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(good, kClients * kRequests);
+  EXPECT_TRUE(replies.NoneBad());
+  EXPECT_EQ(replies.good(), kClients * kRequests);
   ASSERT_TRUE(WaitForLog(server.LogPath(), [](const std::vector<LogEntry>& entries) {
     return std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) {
              return e.message == "Connection Closed Gracefully.";
@@ -66,23 +133,24 @@
 }
 
 // Runs `clients` threads of `requests` exchanges each; every third attempt
-// is a client that resets before sending anything. Returns the bad replies.
-int Traffic(uint16_t port, int clients, int requests) {
-  std::atomic<int> bad{0};
+// is a client that resets before sending anything. Fails if a reply was bad.
+::testing::AssertionResult Traffic(uint16_t port, int clients, int requests) {
+  Replies replies;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       for (int r = 0; r < requests; ++r) {
         if (r % 3 == 0) {
           Client client(port);
           client.Reset();
-        } else if (!IsLoadRecord(Exchange(port, "load.test\r\n"))) {
-          ++bad;
+        } else {
+          const std::string reply = Exchange(port, "load.test\r\n");
+          replies.Add(IsLoadRecord(reply), c, r, reply);
         }
       }
     });
   for (auto& t : threads) t.join();
-  return bad;
+  return replies.NoneBad();
 }
 
 TEST(LoadTest, NoDescriptorThreadOrMemoryGrowthAcrossManyConnections) {
@@ -92,11 +160,11 @@
   const pid_t pid = server.child().pid();
   // The first round lets the allocator and the thread stack cache reach
   // their working size; the second must not grow anything.
-  EXPECT_EQ(Traffic(port, 8, 300), 0);
+  EXPECT_TRUE(Traffic(port, 8, 300));
   const size_t threads = SettledThreads(pid), fds = CountFds(pid);
   const long rss = RssKiB(pid);
 
-  EXPECT_EQ(Traffic(port, 8, 1500), 0);
+  EXPECT_TRUE(Traffic(port, 8, 1500));
   EXPECT_TRUE(WaitThreads(pid, threads));
   EXPECT_EQ(CountThreads(pid), threads);
   // The last connections may still be closing when the last client has its
@@ -114,25 +182,29 @@
   Server server(DaemonConfig(port, "", kSections), port);
   ASSERT_TRUE(server.started());
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, bad{0};
+  // A stopping server may leave a client without an answer: those are kept
+  // apart and only explain a wait that fails.
+  Replies replies, unanswered;
   StoppingThreads clients(stop);
   for (int c = 0; c < 16; ++c)
-    clients.Add([&] {
-      while (!stop) {
+    clients.Add([&, c] {
+      for (int r = 0; !stop; ++r) {
         const std::string reply = Exchange(port, "load.test\r\n");
-        if (IsLoadRecord(reply))
-          ++answered;
-        else if (!reply.empty() && reply != "<connect failed>")
-          ++bad;  // cut replies are errors
-      }
-    });
-  ASSERT_TRUE(WaitUntil([&] { return answered >= 300; }, 30s)) << answered;
+        if (reply.empty() || reply == "<connect failed>")
+          unanswered.Add(false, c, r, reply);
+        else
+          replies.Add(IsLoadRecord(reply), c, r, reply);  // cut replies are errors
+      }
+    });
+  ASSERT_TRUE(WaitUntil([&] { return replies.good() >= 300; }, 30s))
+      << replies.good() << " good\nbad: " << replies.Describe()
+      << "\nunanswered: " << unanswered.Describe();
   const auto status = server.Stop(SIGTERM);
   clients.Join();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << *status << server.child().Stderr();
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(replies.NoneBad());
 }
 
 // Idle connections cost no thread; a stop ends every one of them.
@@ -160,14 +232,17 @@
       30s));
   EXPECT_EQ(CountThreads(pid), threads);
 
-  std::atomic<int> bad{0};
+  Replies replies;
   std::vector<std::thread> clients;
   for (int c = 0; c < 8; ++c)
-    clients.emplace_back([&] {
-      for (int r = 0; r < 50; ++r) bad += !IsLoadRecord(Exchange(port, "load.test\n"));
+    clients.emplace_back([&, c] {
+      for (int r = 0; r < 50; ++r) {
+        const std::string reply = Exchange(port, "load.test\n");
+        replies.Add(IsLoadRecord(reply), c, r, reply);
+      }
     });
   for (auto& t : clients) t.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(replies.NoneBad());
 
   const auto begin = std::chrono::steady_clock::now();
   const auto status = server.Stop(SIGTERM);
@@ -185,14 +260,17 @@
   Server server(DaemonConfig(port, kNoCap, kSections), port);
   ASSERT_TRUE(server.started());
 
+  Replies replies;  // client 0 is the slow one, client 1 the well-behaved ones
+
   // One byte every 100 ms.
-  std::thread slow([port] {
+  std::thread slow([&] {
     Client client(port);
     for (char c : std::string("load.test\r\n")) {
       client.Send(std::string(1, c));
       std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(IsLoadRecord(client.ReadToEnd()));
+    const std::string reply = client.ReadToEnd();
+    replies.Add(IsLoadRecord(reply), 0, 0, reply);
   });
 
   // Resets in the middle of a request and in the middle of the reply.
@@ -207,8 +285,12 @@
     mid_reply.Reset();
   }
   // Meanwhile well-behaved clients are served.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(IsLoadRecord(Exchange(port, "load.test\n")));
+  for (int i = 0; i < 20; ++i) {
+    const std::string reply = Exchange(port, "load.test\n");
+    replies.Add(IsLoadRecord(reply), 1, i, reply);
+  }
   slow.join();
+  EXPECT_TRUE(replies.NoneBad());
   EXPECT_TRUE(server.child().Running());
 }
 
@@ -217,17 +299,15 @@
   Server server(DaemonConfig(port, "", "[swap.test]\nrName = v0\n"), port);
   ASSERT_TRUE(server.started());
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, answered{0};
+  Replies replies;
   StoppingThreads clients(stop);
   for (int c = 0; c < 4; ++c)
-    clients.Add([&] {
-      while (!stop) {
+    clients.Add([&, c] {
+      for (int r = 0; !stop; ++r) {
         const std::string reply = Exchange(port, "swap.test\n");
-        if (reply.rfind("Domain Name: swap.test\n", 0) == 0 &&
-            reply.find("\nRegistrant Name: v") != std::string::npos)
-          ++answered;
-        else
-          ++bad;
+        const bool ok = reply.rfind("Domain Name: swap.test\n", 0) == 0 &&
+                        reply.find("\nRegistrant Name: v") != std::string::npos;
+        replies.Add(ok, c, r, reply);
       }
     });
   const std::string next = server.dir().File("next.conf");
@@ -237,10 +317,11 @@
     std::this_thread::sleep_for(5ms);
   }
   clients.Join();
-  EXPECT_EQ(bad, 0);
-  EXPECT_GT(answered, 0);
+  EXPECT_TRUE(replies.NoneBad());
+  EXPECT_GT(replies.good(), 0);
   // The very next lookup sees the last version.
-  EXPECT_NE(Exchange(port, "swap.test\n").find("\nRegistrant Name: v100\n"), std::string::npos);
+  const std::string last = Exchange(port, "swap.test\n");
+  EXPECT_NE(last.find("\nRegistrant Name: v100\n"), std::string::npos) << Excerpt(last);
 }
 
 }  // namespace
